The answer table treats application ids as case-sensitive, so `Demo` and `demo` can be two applications with different answers. The exported nginx configuration cannot express that. nginx compares literal map keys without regard to case, so it refuses to load a configuration whose map has both.

Please let such a table be exported to a configuration that nginx accepts, with each of those applications routed to its own folder. Percent-encoded spellings of these ids must work too, with hex digits in either case. Tables without such ids should give the same configuration text as today.

The exported map turns the request's `ai` argument into a folder name. For each application other than "default", `NginxConfig` writes one line with the id as a literal key. It writes a second line with the percent-encoded id when that differs from the id and is not another application's own id. Both lines go through `MapKey`, which escapes a leading "~" and the map's keywords, so nginx always sees literal text.

The trouble is how nginx treats literal keys. It converts them to lower case when it loads the map, converts the looked-up value in the same way, and reports conflicting parameters when two keys become equal. The answer table is a `std::map` keyed by `std::string`, so ids that differ in case are separate entries there. The present check, `!folders.count(encoded)`, prevents exact duplicates only, and nothing considers keys that become duplicates once case is ignored.

Take a table with the ids "Demo" and "demo", and suppose their folders are app-1 and app-2. The present lines write `"Demo" "app-1";` and `"demo" "app-2";`. nginx sees the key demo twice and does not start. Because the whole configuration is refused, every other application in the table loses its answers as well.

nginx has a case-sensitive form of key in the same block: a regular expression introduced by a single "~". With "^" and "$" around the escaped id, it matches exactly one spelling. For the example, the new lines are `"~^Demo$" "app-1";` and `"~^demo$" "app-2";`. A request with `ai=DEMO` matches neither and takes the map's default, which agrees with an exact lookup in the table. Merging the two ids or failing the export would be simpler, but merging gives one application the wrong answers, and failing rejects a table that is valid.

I could write all keys as regular expressions, but I prefer to limit them to the keys that collide. Literal keys go into a hash, while regular expressions are tried one after another, so a large table would pay for them on each request. The text for ordinary tables would also change, and tests or people comparing configurations probably rely on it. The consequence is that an id with no case twin keeps its literal key, and so keeps nginx's case-insensitive comparison.

The collision has to be judged over all the keys, not over the ids alone. An id "a b" produces the encoded key "a%20b", and another application may have the literal id "A%20B". Those ids differ in more than case, yet their keys collide in nginx. I therefore collect the keys first, count them by their lower-case form, and only then write them out. Any key whose lower-case form occurs more than once becomes a regular expression. The keys are written in the order in which they are collected, which is the order of today's loop, so a table without collisions gives the same map lines.

Encoded keys need one extra step. `rj::UrlEncode` writes upper-case hex, but clients may send lower-case hex, and a literal key accepts both because nginx ignores case. A strict regular expression would lose that for precisely the ids this change is meant to help. For the ids "A/b" and "a/b", the encoded keys become `"~^A%2[Ff]b$"` and `"~^a%2[Ff]b$"`. Only the two digits after a percent sign are relaxed, so the letters of the id itself stay case-sensitive. A percent sign in an id's own literal spelling gets no such treatment, which is why each collected key records whether it is the encoded form.

Escaping happens in two layers. Characters with a meaning in a regular expression, such as the dot or an opening parenthesis, get a backslash first. `Quoted` then doubles that backslash for the configuration parser. The id "a.b", when it collides with "A.b", is therefore written as `"~^a\\.b$"`, which nginx reads as a pattern with a literal dot. The keyword handling in `MapKey` is not needed here, because the key starts with "~" and cannot be mistaken for a directive such as `include`.

The lower-casing is written out for ASCII letters instead of using `std::tolower`, whose result depends on the locale. nginx folds only ASCII letters too, so ids that differ in the case of an accented UTF-8 letter do not collide and can stay literal. Regular expressions in a map need nginx built with PCRE, which is the usual build. Only configurations for colliding ids gain that requirement.

A test should check that "Demo" and "demo" give the two anchored keys with different folders, and that neither literal key appears. It should also cover the slash example for the hex digits, the pair "a b" and "A%20B" for a collision through encoding, and an escaped dot. A table without collisions should be compared with its present text. If nginx is available to the test suite, loading the result with its configuration check would confirm the escaping from end to end.

@@ -3,13 +3,17 @@
  * requests to them. A request's `ai` picks a folder through the nginx map, its path picks the file
  * inside, and a missing file ends in the 404 text. ExportStatic clears the old tree, writes the
  * bodies and writes NginxConfig's text last. Both number the folders through Folders, so the map
- * and the tree match only when they are built from the same table.
+ * and the tree match only when they are built from the same table. The table's ids are
+ * case-sensitive but nginx's literal map keys are not, so keys that differ only in case are
+ * written as regular expressions.
  */
 #include "static_export.h"
 
 #include <filesystem>
 #include <map>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "cert_maker.h"
 #include "platform/net/url_encode.h"
@@ -39,7 +43,7 @@
 }
 
 // A map source key: literal text, so a leading "~" (a regular expression) and
-// the map's own keywords are escaped.
+// the map's own keywords are escaped. nginx ignores ASCII case when it compares such a key.
 std::string MapKey(const std::string& appId) {
   // nginx's map drops one leading backslash and takes the rest literally. Quoted doubles that
   // backslash for the configuration parser, so hostnames is written as "\\hostnames".
@@ -48,6 +52,43 @@
   }
   if (!appId.empty() && appId[0] == '~') return Quoted("\\" + appId);
   return Quoted(appId);
+}
+
+// One source key of the map, before it is written in nginx's syntax.
+struct MapEntry {
+  std::string key;
+  std::string folder;
+  bool encoded;  // the key is the percent-encoded id, not the id itself
+};
+
+// ASCII letters in lower case, as nginx folds literal map keys.
+std::string Lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// A map source key that matches in this case only: an anchored regular expression. The hex digits
+// of an encoded key still match in either case, so a/b gives "~^a%2[Ff]b$".
+std::string CaseSensitiveMapKey(const MapEntry& entry) {
+  constexpr std::string_view kSpecial = "\\^$.|?*+()[]{}";
+  std::string pattern = "~^";
+  int hexDigits = 0;  // how many digits of the current %XX are still to come
+  for (char c : entry.key) {
+    if (hexDigits > 0 && c >= 'A' && c <= 'F') {
+      pattern += std::string("[") + c + static_cast<char>(c - 'A' + 'a') + "]";
+    } else {
+      if (kSpecial.find(c) != std::string_view::npos) pattern += '\\';
+      pattern += c;
+    }
+    if (hexDigits > 0) {
+      --hexDigits;
+    } else if (entry.encoded && c == '%') {
+      hexDigits = 2;
+    }
+  }
+  return Quoted(pattern + "$");
 }
 
 // Folder per application id, "default" for the default entry.
@@ -78,16 +119,26 @@
   const std::map<std::string, std::string> folders = Folders(answers);
   std::string map = "  map $arg_ai $rampjet_answers {\n    default " +
                     Quoted(folders.count("default") ? "default" : kNoFolder) + ";\n";
+  std::vector<MapEntry> entries;
   for (const auto& [appId, folder] : folders) {
     if (appId == "default") continue;
     // The server decodes %XX in the query, so both spellings reach the entry.
-    map += "    " + MapKey(appId) + " " + Quoted(folder) + ";\n";
+    entries.push_back({appId, folder, false});
     const std::string encoded = rj::UrlEncode(appId);
     // nginx compares $arg_ai undecoded, hence the second key. It is left out when it equals the
     // first or is another application's own id, because nginx refuses a map with duplicate keys.
     if (encoded != appId && !folders.count(encoded)) {
-      map += "    " + MapKey(encoded) + " " + Quoted(folder) + ";\n";
-    }
+      entries.push_back({encoded, folder, true});
+    }
+  }
+  // Literal keys that differ only in case are duplicates to nginx as well. Only those become
+  // regular expressions, because nginx tries these one by one but finds literal keys by hash.
+  std::map<std::string, int> spellings;
+  for (const MapEntry& entry : entries) ++spellings[Lowered(entry.key)];
+  for (const MapEntry& entry : entries) {
+    const bool collides = spellings.at(Lowered(entry.key)) > 1;
+    map += "    " + (collides ? CaseSensitiveMapKey(entry) : MapKey(entry.key)) + " " +
+           Quoted(entry.folder) + ";\n";
   }
   map += "  }\n";
 
